A batch in the record pipeline grows until it reaches its record or byte limit, but it also keeps every input block that its texts lie in, and neither limit counts those. When the texts are short and each lies in a block of its own, a default batch can hold up to 2048 blocks, so far more memory stays in flight than the byte limit suggests. Please bound the number of distinct input blocks that one batch keeps. Input order and the converted lines must stay the same. It is fine if such input reaches emit in smaller groups.

When `add` gets a block with a text, it records a pointer into that block and pushes the `shared_ptr` into `batch.blocks`, so the block lives until the batch is cleared. The batch is submitted when `records.size()` reaches `m_limits.records` or `bytes` reaches `m_limits.bytes`, and `bytes` grows only by `Linea.size()`. Nothing in that condition looks at `blocks`. The memory that a batch really pins is therefore the size of its blocks, while the limit measures only the text inside them.

For dense input the two figures are close, because consecutive texts share a block. They drift apart when little of each block is record text. Take 2000 texts of 100 bytes, each in its own block of 1 MB. Under the present lines the batch ends with 2000 records and 200000 bytes, below both default limits of 2048 and 524288, so it stays open with 2000 blocks, or about 2 GB. That defeats the purpose of `BatchLimits`, whose comment says that the batches bound the memory of records in flight.

The ideal measure would be bytes of block memory, but a `std::shared_ptr<char[]>` doesn't carry the length of its array, and `add` receives no size for it. A count of blocks is what this code can know. It isn't a byte bound, but it makes the memory proportional to the caller's block size, which the caller chooses, instead of to the number of records. I'm putting the count in a constant, `kBatchBlocks`, local to this file. A new field in `BatchLimits` would alter the header and the way limits are given, and this change doesn't need that.

One alternative is to copy the texts into `batch.text` once too many blocks have gathered, and then let the blocks go. That would keep the batches large. However, the contract of `add` says that a text given with its block is converted where it lies and that the block is kept until then. A converter that relies on the address of `Linea` would see a difference. Submitting the batch earlier keeps that promise, and it uses a step that `add` already takes at the other two limits, so I prefer it.

The check belongs before the new text is taken, not after it. If the batch went out as soon as it kept its last permitted block, the remaining texts of that block would fall into the next batch, and two batches would keep the same block for no benefit. Checked beforehand, a full batch still accepts further texts from any block that it already keeps, and only a text from a new block sends it off. A batch that is full of blocks holds at least one record for each of them, so this path never submits an empty batch.

For the value I choose 64. With the default byte limit of 524288, blocks of 16 KB or more that are full of record text bring a batch to its byte limit well before it keeps 64 of them. Ordinary logs should therefore be batched as they are now, assuming the reader's blocks are at least that large, which they probably are. With `OrderedScheduler::kSlots` at 4, the batches together keep at most 256 blocks. In the 1 MB example, the 65th text submits the first 64, and the 2000 texts go out as 31 batches of 64 and a last one of 16.

A limit on blocks should count blocks, not entries in the vector. Today `add` compares the new block only with `lastBlock`, so a caller that alternates between two blocks pushes an entry at every switch: 100 texts from blocks A and B in turn leave 100 entries for two blocks. Without a limit that is merely untidy, but with one it would submit a batch after 64 texts although only two blocks are pinned. So I look through the kept blocks whenever `lastBlock` doesn't match, and the same 100 texts then leave two entries. The comparison with `lastBlock` stays first, so a run of texts from one block costs what it does now, and the search covers at most 64 pointers.

Since the vector now has a known maximum, it can be reserved when `placeBatches` hands out the other rooms. `clear()` on a `std::vector` destroys the `shared_ptr` elements, which releases the blocks, but leaves the capacity alone. Refilling a batch then never allocates for its list of blocks. The arena can't hold this list, because its `room` accepts only trivially destructible types, so a plain `reserve` is the right tool.

After the early `submit`, the slot being filled may be another one, so the `Batch&` must be fetched after it. I also test `failed()` and return, as the path for an oversized text does after `finish`. If a conversion or an emit throws during that `submit`, the exception reaches the caller of `add` before the new text is stored. That loses nothing, since no later record is emitted after a failure anyway.

Two other cases need no treatment. A text without a block is copied and pins nothing, so it skips the check even when the batch is full of blocks. A text longer than `m_limits.bytes` is converted before `add` returns and never enters `blocks`. The helpers are small templates in an unnamed namespace because `Batch` is a protected type that a free function can't name, although it can deduce it.

Callers can notice one thing: with scattered blocks, `emit` is called more often, with fewer records each time, and possibly earlier. The order across calls doesn't change, because batches are still delivered in order of submission. The comment on the submission condition names only two triggers, as does the file's opening comment, so both have to mention the third.

A test should add 65 short texts, each in its own block, and check that the largest group passed to `emit` has 64 records and that all 65 arrive in order. A second test should alternate two blocks over 100 texts and expect a single group after `finish`. A third should fill a batch with 64 blocks and then add another text from the first of them, which must join the same group.

@@ -1,6 +1,7 @@
 /*
  * Keeps one batch of record texts per scheduler slot, fills the batch that the scheduler names,
- * and submits it once it reaches the record or byte limit. Conversion writes each record's lines
+ * and submits it once it reaches the record or byte limit, or before it would keep more than
+ * kBatchBlocks of the input blocks that its texts lie in. Conversion writes each record's lines
  * into the batch's fixed line room and appends an Output for it. Emitting turns the Outputs into
  * ConvertedRecord views over the batch's lines and calls, passes them all to emit in one call, and
  * clears the batch for refilling. Every table and line room is taken from one arena when the
@@ -16,10 +17,50 @@
 
 namespace adif2trovak {
 
+namespace {
+
+// The most input blocks that one batch keeps. The byte limit counts only the record text, not the
+// blocks around it, so short texts scattered over many blocks would otherwise hold a block for
+// nearly every record. Blocks of 16 KB or more that are full of record text reach the default byte
+// limit before this one.
+constexpr std::size_t kBatchBlocks = 64;
+
+// The helpers below are templates because the pipeline's Batch is a protected type, which they
+// can deduce but not name.
+
+// Whether `batch` keeps `block` already. Most texts lie in the same block as the text before them,
+// so that one is compared first.
+template <typename Batch>
+bool keepsBlock(const Batch& batch, const char* block) {
+    if (batch.lastBlock == block) {
+        return true;
+    }
+    return std::any_of(batch.blocks.begin(), batch.blocks.end(),
+                       [block](const auto& kept) { return kept.get() == block; });
+}
+
+// Whether `batch` can take a text that lies in `block` without going beyond kBatchBlocks.
+template <typename Batch>
+bool hasRoomForBlock(const Batch& batch, const char* block) {
+    return batch.blocks.size() < kBatchBlocks || keepsBlock(batch, block);
+}
+
+// Makes `batch` keep `block`, once however many of its texts lie in it.
+template <typename Batch>
+void keepBlock(Batch& batch, const std::shared_ptr<char[]>& block) {
+    if (!keepsBlock(batch, block.get())) {
+        batch.blocks.push_back(block);
+    }
+    batch.lastBlock = block.get();
+}
+
+} // namespace
+
 void RecordPipelineBase::Batch::clear() {
     text.clear();
     records.clear();
     // Dropping the blocks releases this batch's hold on the input blocks that its texts lay in.
+    // The list itself keeps its room for kBatchBlocks of them.
     blocks.clear();
     lastBlock = nullptr;
     bytes = 0;
@@ -64,6 +105,8 @@
         m_batches[i].records.place(m_arena.room(records[i]));
         m_batches[i].outputs.place(m_arena.room(outputs[i]));
         m_batches[i].lines = m_arena.room(lines[i]);
+        // Not in the arena, whose entries are never destroyed: these must release their blocks.
+        m_batches[i].blocks.reserve(kBatchBlocks);
     }
 }
 
@@ -122,13 +165,20 @@
         m_scheduler.runFillingHere();
         return;
     }
+    if (block && !hasRoomForBlock(filling(), block.get())) {
+        // Submitted before the text is taken, not as soon as the last block is kept: further texts
+        // of the kept blocks still join the batch that keeps them. The batch is never empty here,
+        // since each of its blocks came with a record.
+        m_scheduler.submit();
+        if (m_scheduler.failed()) {
+            return;
+        }
+    }
+    // Only now, because submitting changes the batch being filled.
     Batch& batch = filling();
     if (block) {
         // Converted where it lies: the batch keeps the block until it is emitted.
-        if (batch.lastBlock != block.get()) {
-            batch.blocks.push_back(block);
-            batch.lastBlock = block.get();
-        }
+        keepBlock(batch, block);
         batch.records.push_back({Linea.data(), 0, Linea.size()});
     } else {
         // A copied text is kept by offset, not pointer, because appending to text may reallocate
@@ -138,7 +188,8 @@
     }
     batch.bytes += Linea.size();
     // With the default limits, a batch is submitted at its 2048th record or once it holds 524288
-    // bytes of text, whichever comes first.
+    // bytes of text, whichever comes first, unless a text in one block too many had it submitted
+    // above before that.
     if (batch.records.size() >= m_limits.records || batch.bytes >= m_limits.bytes) {
         m_scheduler.submit();
     }
